The lifecycle tests leave several promises of the component contract unchecked. Nothing checks that awake and start stay single when an object or component is switched off and on again. Nothing covers a child that is itself inactive under an active parent, or a disabled component on an object that becomes active. Destroying one component while its object lives on is untested, as are the destroy state queries and a component added during another's update. Please cover these cases, because a regression in any of them would currently pass unnoticed. Existing checks must stay as strict as they are.

The contract that components rely on is stated in the engine headers: awake once, start once before the first update, on_enable and on_disable in pairs, and destruction deferred to the end of the frame. The tests here follow a component along the straight path, but they mostly stop after the first transition. The inactive-object test ends when the last entry is "c:disable", and the disabled-component test ends when log[1] is "r:start". Neither goes round a second time, which is where a once-only promise can actually break.

The cause is a gap in the tests, not a fault I can point to in the engine. Suppose the engine queued start again on every enable. The disabled-component test would still see "r:enable" at index 0 and "r:start" at index 1 and would pass. So the work is to add cases and to extend existing ones at their natural end, without relaxing anything already asserted.

I keep to the Recorder component and the shared log, since the existing cases already use them. I could add counting helpers to the fixture, but then the file would have two ways of counting unless I also rewrote existing assertions. Plain std::count, as the file already uses it, costs slightly longer lines and keeps the old checks exactly as they are.

For repeated activation, I run one frame so that start has happened, clear the log, and switch the object off and on twice. The expected log is exactly "r:disable", "r:enable", "r:disable", "r:enable". An exact comparison is right here because no frame runs in between, so a stray awake would show up at once. One more frame must then give no "r:start" and exactly one "r:update", which also catches a component registered twice in the update list. The same test pins awoken() before the first frame and started() before and after it.

The disabled-component test gets the equivalent second round through set_enabled. I call it with false twice and then with true twice, and expect only "r:disable" and "r:enable". This covers two things together: a repeated request for the same state calls nothing, and a real re-enable calls on_enable but not start. Today the test finishes after the first enable, so neither property is observed.

Activity in a hierarchy has two flags, and they are easy to confuse. In the existing inactive-object test the child is active in itself but not in the hierarchy, yet only the empty log reflects that. I assert active_self() and active_in_hierarchy() there directly. Then I add the opposite case, in which both parent and child are switched off and only the parent is activated. The child's log must stay empty until the child itself is activated, and then read "c:awake", "c:enable".

A disabled component on an inactive object separates awake from on_enable. The contract ties awake to the object being active and says nothing about the component's enabled flag. So activating the object should log "r:awake" alone, and set_enabled(true) should append "r:enable". An implementation that skipped disabled components during activation would delay awake, and nothing in this file would report it. I check is_active_and_enabled() on both sides of the change as well.

On destruction, the handle test calls parent->destroy() and checks that all three handles are still valid until the frame ends. It does not ask whether the objects know that they are going. destroy_requested() is documented to be true for an object when destroy was called on it or on one above it, so I check it on the child before the call, and on both parent and child after it. The child is the interesting one, because destroy is never called on it directly.

Component::destroy() needs its own test, since the handle test only destroys a component along with its object. I put two recorders, "x" and "y", on one object and destroy "x". Right after the call the log must be empty and the handle valid. After one frame, "x:disable" and "x:destroy" must each appear once, "y:destroy" must not appear, the handle to "x" must read null, and get_component must return the second recorder. A further frame must update "y" once and "x" not at all.

I deliberately do not assert whether "x" is still updated in the frame in which it goes. The header says destroy only marks, so it probably is, but that is a separate question and this test does not need it. I clear the log after that frame, so the later counts do not depend on the answer.

destroy_pending() on a component has a narrower meaning than destroy_requested() on an object: it is true only inside on_disable and on_destroy of the component's destruction. A small local component can record it from within those callbacks, in the way Killer is declared inside its own test. Deactivating the object should give "disable:staying". Reactivating it, destroying the component and running a frame should then add "disable:going" and "destroy:going". A cleanup routine that behaves differently on real destruction depends on exactly this distinction.

The last case mirrors DestroyDuringUpdateIsSafe. The world's header says that entries added to a list during a pass wait for the next pass. A Spawner creates an object with a Recorder in its first update. After that frame I expect one "r:awake" and no "r:update". After the second frame I expect one "r:start" and one "r:update", with the start earlier in the log. I do not pin what late_update does in the spawning frame, since the contract is less explicit there.

Two example regressions show the difference. If start ran again after a re-enable, the present disabled-component test still passes, while the new count of "r:start" in the second round would be 1 instead of 0. If destroying a component took its object along, no present case calls destroy on a component alone, whereas the new test would stop at the check on the object's handle. That check is an ASSERT because the following lines use the raw object pointer.

No new include is needed, because std::find and std::count both come from <algorithm>. The description at the top of the file should name the wider subject, so I update it too. The expectations rest on the documented contract and on behaviour that the existing cases already exercise, such as synchronous on_enable and on_disable. The suite still has to be built and run to confirm that the engine honours each of them.

@@ -1,4 +1,5 @@
-// Component lifecycle order, activation, deferred destruction and null handles.
+// Component lifecycle order, once-only callbacks, activation, deferred destruction of objects
+// and of single components, and null handles.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -62,6 +63,8 @@
   parent->set_active(false);
   auto* child = GameObject::create("c", &parent->transform());
   child->add_component<Recorder>("c");
+  EXPECT_TRUE(child->active_self());
+  EXPECT_FALSE(child->active_in_hierarchy());
   run_frames(2);
   EXPECT_TRUE(log.empty());
   parent->set_active(true);
@@ -70,6 +73,57 @@
   EXPECT_EQ(log.back(), "c:disable");
 }
 
+// Guards that awake and start run once, however often the object is switched off and on.
+TEST_F(LifecycleTest, AwakeAndStartRunOnceAcrossActivations) {
+  auto* go = GameObject::create("a");
+  auto* r = go->add_component<Recorder>();
+  EXPECT_TRUE(r->awoken());
+  EXPECT_FALSE(r->started());
+  run_frames(1);
+  EXPECT_TRUE(r->started());
+  log.clear();
+  for (int i = 0; i < 2; ++i) {
+    go->set_active(false);
+    go->set_active(true);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"r:disable", "r:enable", "r:disable", "r:enable"}));
+  log.clear();
+  run_frames(1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "r:start"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "r:update"), 1);
+}
+
+// Guards that a child switched off itself stays asleep when its parent is activated.
+TEST_F(LifecycleTest, InactiveChildSleepsUnderActiveParent) {
+  auto* parent = GameObject::create("p");
+  parent->set_active(false);
+  auto* child = GameObject::create("c", &parent->transform());
+  child->add_component<Recorder>("c");
+  child->set_active(false);
+  parent->set_active(true);
+  EXPECT_TRUE(parent->active_in_hierarchy());
+  EXPECT_FALSE(child->active_self());
+  EXPECT_FALSE(child->active_in_hierarchy());
+  EXPECT_TRUE(log.empty());
+  child->set_active(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"c:awake", "c:enable"}));
+}
+
+// Guards that activation wakes a disabled component but leaves on_enable to set_enabled.
+TEST_F(LifecycleTest, DisabledComponentWakesWithoutEnable) {
+  auto* go = GameObject::create("a");
+  go->set_active(false);
+  auto* r = go->add_component<Recorder>();
+  r->set_enabled(false);
+  EXPECT_TRUE(log.empty());
+  go->set_active(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:awake"}));
+  EXPECT_FALSE(r->is_active_and_enabled());
+  r->set_enabled(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:awake", "r:enable"}));
+  EXPECT_TRUE(r->is_active_and_enabled());
+}
+
 // Guards that a disabled component is not updated and starts only once it is enabled.
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdateAndDelaysStart) {
   auto* go = GameObject::create("a");
@@ -82,6 +136,15 @@
   run_frames(1);
   EXPECT_EQ(log[0], "r:enable");
   EXPECT_EQ(log[1], "r:start");
+  // A second round enables again without a start; asking for the same state calls nothing.
+  log.clear();
+  r->set_enabled(false);
+  r->set_enabled(false);
+  r->set_enabled(true);
+  r->set_enabled(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:disable", "r:enable"}));
+  run_frames(1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "r:start"), 0);
 }
 
 // Guards fixed steps: several per long frame, none in a short one.
@@ -106,13 +169,60 @@
   auto* comp = child->add_component<Recorder>();
   Ref<GameObject> pref(parent), cref(child);
   Ref<Recorder> compref(comp);
+  EXPECT_FALSE(child->destroy_requested());
   parent->destroy();
   EXPECT_TRUE(pref && cref && compref);
+  EXPECT_TRUE(parent->destroy_requested());
+  EXPECT_TRUE(child->destroy_requested());
   run_frames(1);
   EXPECT_FALSE(pref);
   EXPECT_FALSE(cref);
   EXPECT_FALSE(compref);
   EXPECT_EQ(GameObject::find("p"), nullptr);
+}
+
+// Guards Component::destroy: deferred as for objects, and only that component goes.
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObject) {
+  auto* go = GameObject::create("a");
+  auto* gone = go->add_component<Recorder>("x");
+  auto* kept = go->add_component<Recorder>("y");
+  Ref<GameObject> goref(go);
+  Ref<Recorder> goneref(gone);
+  run_frames(1);
+  log.clear();
+  gone->destroy();
+  EXPECT_TRUE(log.empty()) << "destroy must wait for the end of the frame";
+  EXPECT_TRUE(goneref);
+  run_frames(1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "x:disable"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "x:destroy"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "y:destroy"), 0);
+  EXPECT_FALSE(goneref);
+  ASSERT_TRUE(goref);
+  EXPECT_EQ(go->get_component<Recorder>(), kept);
+  log.clear();
+  run_frames(1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "x:update"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "y:update"), 1);
+}
+
+// Guards destroy_pending: set in the callbacks of a destruction, not in a plain on_disable.
+TEST_F(LifecycleTest, DestroyPendingOnlyDuringDestruction) {
+  struct Closing : Component {
+    void on_disable() override { note("disable"); }
+    void on_destroy() override { note("destroy"); }
+    void note(const char* what) {
+      if (journal) journal->push_back(std::string(what) + (destroy_pending() ? ":going" : ":staying"));
+    }
+  };
+  auto* go = GameObject::create("a");
+  auto* c = go->add_component<Closing>();
+  go->set_active(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"disable:staying"}));
+  go->set_active(true);
+  c->destroy();
+  run_frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"disable:staying", "disable:going", "destroy:going"}));
 }
 
 // Guards a component destroyed during another's update: no call after its destruction.
@@ -130,6 +240,25 @@
   run_frames(3);
   EXPECT_EQ(std::count(log.begin(), log.end(), "r:destroy"), 1);
   EXPECT_LE(std::count(log.begin(), log.end(), "r:update"), 1);
+}
+
+// Guards a component added during another's update: it updates from the next frame, after start.
+TEST_F(LifecycleTest, AddDuringUpdateWaitsForTheNextFrame) {
+  struct Spawner : Component {
+    bool spawned = false;
+    void update() override {
+      if (!spawned) GameObject::create("new")->add_component<Recorder>();
+      spawned = true;
+    }
+  };
+  GameObject::create("a")->add_component<Spawner>();
+  run_frames(1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "r:awake"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "r:update"), 0);
+  run_frames(1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "r:start"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "r:update"), 1);
+  EXPECT_TRUE(std::find(log.begin(), log.end(), "r:start") < std::find(log.begin(), log.end(), "r:update"));
 }
 
 // Guards transforms: world position kept or not on reparent, child lookup by path, sibling order.
